The keyboard layout tests promise a layout that does not depend on the machine's own settings, but they only clear the `XKB_DEFAULT_*` variables. XKB files of the user, found through `HOME` or `XDG_CONFIG_HOME`, and of the administrator, found through `XKB_CONFIG_EXTRA_PATH` or its default directory, can still replace the stock "us" or "de". A developer with a customised layout would then see failures that say nothing about our code. The isolated layout should ignore those files, and a test should prove this for "us" and "de", for labels and virtual keys.

`IsolatedLayout` says that it is built from `XKB_DEFAULT_LAYOUT` alone, whatever the machine's own settings are. What it does is narrower: it unsets the rules, model, variant and options variables, sets the layout name, and then builds `xkb`. That fixes which layout is requested, but not which files define it. The comment therefore promises more than the members deliver.

The missing part is the search path of libxkbcommon. With its default include paths, the library looks in `$XDG_CONFIG_HOME/xkb`, or in `$HOME/.config/xkb` when `XDG_CONFIG_HOME` is unset. It then looks in `$HOME/.xkb`, then in the directory of `XKB_CONFIG_EXTRA_PATH` or its default `/etc/xkb`, and last in the system data. A symbols file named `us` in an earlier place takes precedence over the stock one. `XkbKeyboardLayout` probably creates its context with these default paths, since its header speaks of XKB data without naming a directory of its own.

As an example, take a user whose `~/.config/xkb/symbols/us` puts `x` on `<AD06>`, which is scan code 21. With the present members, `IsolatedLayout("us")` leaves `HOME` alone, so `KeyLabel(21, false, 0)` would give "x" instead of "y", and `VirtualKey(21, false)` would probably give 'X' instead of 'Y'. The code under test is right in that case, and only the test's assumption about its input is wrong. With `HOME` and `XDG_CONFIG_HOME` unset, the user's file is not found, and the same calls give "y" and 'Y'.

The fix belongs in `IsolatedLayout`, because it already owns the environment and every variable it touches is restored by `ScopedEnv`. For the two user variables, unsetting is enough: without either of them the library has no user directory to add. `XKB_CONFIG_EXTRA_PATH` needs different treatment, because unsetting it brings `/etc/xkb` back. I point it at `/nonexistent` instead, and the library simply skips a directory that it cannot open.

I could also pin `XKB_CONFIG_ROOT`, but that would do harm. It names the place of the stock data, and on some systems it is the only way to find that data. Clearing it there would leave no layout to compile, and the header says that labels are then empty. I leave it alone and say so in the comment next to the new members. Loosening the expected values to accept customised layouts is no option either, since the tests would stop checking anything precise.

The order of the members matters. The new `ScopedEnv` members have to stand before `xkb`, so that the variables are already set when the layout is constructed. The existing comment about construction and destruction order stays true for them. The constructor signature does not change, so code that makes an `IsolatedLayout` from a layout name, or from null, needs no change. The summary at the top of the file and the comment above the struct should both say that own XKB files are left out.

A test should pin this down without depending on what the machine happens to contain. I create a temporary tree with `us` and `de` symbols files that both put `x` on `<AD06>`, laid out under `xkb`, `.config/xkb` and `.xkb`. The test then points one of `XDG_CONFIG_HOME`, `HOME` and `XKB_CONFIG_EXTRA_PATH` at the tree at a time, so a missing guard for one variable shows up under that variable's name in the failure message. For each of them, scan code 21 must still give "y" and 'Y' on "us", and "z" and 'Z' on "de".

The planted symbols have to be valid XKB text. A broken file could make the compilation fail and lead to the fallback, which would blur what a failure means. An `x` on that key is a letter that neither stock layout has there, so a leak is easy to recognise. I do not assert that an unguarded `XkbKeyboardLayout` picks up the planted files, because that would make the library's lookup rules part of this test. It still has to be checked once by hand, by leaving out the new members and watching the test fail.

The temporary tree needs some care of its own. A random suffix in the directory name keeps simultaneous runs apart, and the destructor removes the tree with the `std::error_code` overload, so that cleaning up cannot throw. If the files were never written, the test would pass for the wrong reason. I therefore assert that each of the files exists before I look at any layout.

@@ -1,6 +1,7 @@
 /*
  * Builds an `XkbKeyboardLayout` for a named layout, with all other `XKB_DEFAULT_*` variables
- * cleared, and checks it against inline tables. Key labels must follow the layout and the
+ * cleared and the XKB files of the user and the administrator left out, and checks it against
+ * inline tables. Key labels must follow the layout and the
  * modifiers held, with "" where a key types nothing or does not exist. Virtual keys follow letters
  * that move between layouts and keep their value on other keys. An unknown or unset layout falls
  * back to "us".
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/ScopedEnv.h"
 
@@ -17,7 +23,8 @@
 
 using Layout = KeyboardLayout;
 
-// A layout built from XKB_DEFAULT_LAYOUT alone, whatever the machine's own settings are.
+// A layout built from XKB_DEFAULT_LAYOUT and the stock XKB data alone, whatever the machine's own
+// XKB_DEFAULT_* settings are and whatever XKB files its user or administrator has added.
 struct IsolatedLayout {
   // The scoped variables are set in declaration order before `xkb` is built last; on destruction
   // `xkb` goes first, and then each variable is restored.
@@ -26,6 +33,12 @@
   ScopedEnv model{"XKB_DEFAULT_MODEL", nullptr};
   ScopedEnv variant{"XKB_DEFAULT_VARIANT", nullptr};
   ScopedEnv options{"XKB_DEFAULT_OPTIONS", nullptr};
+  // Without these two XKB has no user directory to search. The extra path must name a missing
+  // directory, as unsetting it means /etc/xkb. XKB_CONFIG_ROOT stays: it may be the only way to
+  // the stock data.
+  ScopedEnv home{"HOME", nullptr};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv extraPath{"XKB_CONFIG_EXTRA_PATH", "/nonexistent"};
   ScopedEnv name;
   XkbKeyboardLayout xkb;
 };
@@ -79,4 +92,41 @@
   EXPECT_EQ(german.xkb.LayoutName(), "de");
 }
 
+// A temporary tree with "us" and "de" layouts that type "x" on scan code 21, in each place where
+// XKB would look for them if the tree were a home, configuration or extra directory.
+struct PlantedXkbFiles {
+  PlantedXkbFiles() {
+    for (char const* place : {"xkb", ".config/xkb", ".xkb"}) {
+      std::filesystem::path const symbols = root / place / "symbols";
+      std::filesystem::create_directories(symbols);
+      for (char const* layout : {"us", "de"}) {
+        std::ofstream(symbols / layout)
+            << "default xkb_symbols \"basic\" { key <AD06> { [ x, X ] }; };\n";
+        EXPECT_TRUE(std::filesystem::exists(symbols / layout)) << symbols << " " << layout;
+      }
+    }
+  }
+  ~PlantedXkbFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::filesystem::path const root = std::filesystem::path(::testing::TempDir()) /
+                                     ("xkb-layout-test-" + std::to_string(std::random_device{}()));
+};
+
+TEST(XkbKeyboardLayoutTest, TheIsolatedLayoutIgnoresTheMachinesOwnXkbFiles) {
+  PlantedXkbFiles planted;
+  struct Case { char const* variable; char const* place; };
+  for (Case const& c : {Case{"XDG_CONFIG_HOME", ""}, Case{"HOME", ""},
+                        Case{"XKB_CONFIG_EXTRA_PATH", "xkb"}}) {
+    ScopedEnv own(c.variable, (planted.root / c.place).c_str());
+    IsolatedLayout us("us");
+    EXPECT_EQ(us.xkb.KeyLabel(21, false, 0), "y") << c.variable;
+    EXPECT_EQ(us.xkb.VirtualKey(21, false), static_cast<unsigned int>('Y')) << c.variable;
+    IsolatedLayout german("de");
+    EXPECT_EQ(german.xkb.KeyLabel(21, false, 0), "z") << c.variable;
+    EXPECT_EQ(german.xkb.VirtualKey(21, false), static_cast<unsigned int>('Z')) << c.variable;
+  }
+}
+
 }  // namespace
